The list view test window always opens with twenty rows, several rows selectable and the classic look. Trying the control empty, with a long report, in another row selection mode or in its native look means changing the source and rebuilding. Let the command line choose these with `--rows <count>`, `--select-mode <mode>` and `--native`, and let `--help` describe them. Started without options, the window should be set up as it is today. Unknown options, which are ignored now, and numbers outside the accepted range should end the program with a message before a window appears.

The setup of this window is fixed in `main`. It hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It then calls `SetNrOfRows(20)` and `SetRowSelectMode(2)`, and a loop with the literal bound 20 fills the cells. The control offers more than that: its header documents selection modes 0, 1 and 2, a row count that may be 0, and a `NativeLook` switch that is off by default. A program meant for trying the control by hand should reach those states without a rebuild.

I want options read at startup rather than extra widgets in the window. Buttons or spin boxes would take focus and pointer events away from the one control the window exists to exercise, and they would bring switching at run time into the trial. `QCommandLineParser` belongs to the Qt core library the program already depends on, and it gives me help text, default values and the rejection of unknown options. `QApplication` removes the arguments it understands, such as `-platform`, before the parser runs, so those keep working.

The defaults go into the option definitions as "20" and "2", so a start without arguments takes the same path as one with explicit values. With no options the present code sets 20 rows and mode 2, and the new code reads back 20 and 2 and passes them to the same two setters in the same order. `SetNativeLook(true)` is called only when `--native` is given, so the default start does not touch that setting at all. I put the call right after the selection mode, before the columns are named and the cells are filled, so that later settings are applied on top of the look.

The row count stands in two places, the `SetNrOfRows` call and the loop that fills the cells, and both have to take the same value. Otherwise a larger report would have empty rows at its end, and a smaller one would have writes aimed at rows that do not exist; `TRLData` documents that such writes do nothing, but they would still be misleading. With `--rows 3` the present program ignores the argument and shows 20 rows. The new one sets 3 rows and the loop ends after row 3. With `--rows 0` the loop body does not run, and the view is the empty report.

Numbers need a check of their own, because the parser only delivers strings. `toInt` with its `Ok` flag catches text such as "many", and the range test catches the rest: `--select-mode 3` prints "--select-mode takes a number from 0 to 2" to standard error and exits with status 1. Clamping silently would be worse here, since a person comparing modes could believe they are looking at one that was never set. One helper serves both numeric options, with the upper limit as its parameter. It runs before `QWidget Window` is constructed, so a bad value shows no window.

The row limit is 100000. The code column multiplies the row number by 7919, and 100000 times 7919 is 791900000, which fits in a 32-bit `int`. A limit in the millions would overflow that product. 100000 rows are also enough for trying scrolling and sorting on a long report.

This is a program for use by hand, so I would check it by starting it: once without options, once with `--rows 0`, once in each selection mode, and once with a bad number and an unknown option. The behaviour of header clicks under `--native` still has to be checked, because the control's header says that sorting there follows its own description, and the printed lines may differ from the classic look. The comment at the top of the file promises twenty people and several selectable rows, so it has to describe these as defaults and name the options.

@@ -1,17 +1,44 @@
 // A window holding one list view, for trying the control with a real pointer and keyboard:
-// twenty people in six columns, the first a check-box column, several rows selectable. Every
-// sort, check change and selection change is printed, one line each. Column headers can be
-// dragged to move their columns; Ctrl+C copies the selected rows.
+// twenty people (--rows for another number) in six columns, the first a check-box column,
+// several rows selectable (--select-mode for the other modes), in the classic look (--native
+// for the native one). Every sort, check change and selection change is printed, one line each.
+// Column headers can be dragged to move their columns; Ctrl+C copies the selected rows.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qvt/listview/reportlistview.h"
 
+// The number given for Option; anything but 0 to Max ends the program with a message.
+static int NumberOf(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Max) {
+    bool Ok = false;
+    const int Value = Parser.value(Option).toInt(&Ok);
+    if (!Ok || Value < 0 || Value > Max) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d\n",
+                     qPrintable(Option.names().constFirst()), Max);
+        std::exit(1);
+    }
+    return Value;
+}
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    const QCommandLineOption RowsOption("rows", "Number of rows, 0 to 100000.", "count", "20");
+    const QCommandLineOption ModeOption(
+        "select-mode", "Rows to select: 0 none, 1 one at a time, 2 several.", "mode", "2");
+    const QCommandLineOption NativeOption("native", "Show the view in its native look.");
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({RowsOption, ModeOption, NativeOption});
+    Parser.process(App);
+    // The code column multiplies the row number by 7919: up to this limit that fits an int.
+    const int RowCount = NumberOf(Parser, RowsOption, 100000);
+    const int SelectMode = NumberOf(Parser, ModeOption, 2);
+
     QWidget Window;
     Window.setWindowTitle("List view");
     auto* Layout = new QVBoxLayout(&Window);
@@ -23,12 +50,14 @@
     const char* const Last[] = {"Weber", "Koch", "Bauer", "Meyer", "Wolf", "Lehmann", "Fischer"};
     const char* const City[] = {"Graz", "Linz", "Basel", "Bern", "Vienna", "Munich"};
     LV->SetNrOfColumns(6);
-    LV->SetNrOfRows(20);
-    LV->SetRowSelectMode(2);
+    LV->SetNrOfRows(RowCount);
+    LV->SetRowSelectMode(SelectMode);
+    if (Parser.isSet(NativeOption))
+        LV->SetNativeLook(true);
     const char* const Names[] = {"No.", "First Name", "Last Name", "City", "Year", "Code"};
     for (int c = 1; c <= 6; ++c)
         LV->SetColumnName(c, Names[c - 1]);
-    for (int r = 1; r <= 20; ++r) {
+    for (int r = 1; r <= RowCount; ++r) {
         LV->SetCell(1, r, std::to_string(r));
         LV->SetCell(2, r, First[r * 3 % 5]);
         LV->SetCell(3, r, Last[r * 5 % 7]);
